Some failures that the chaos mix draws never reach the client as failures, because the fake's own answer hides them. A cut reply with an empty body arrives complete. One that never answers, or that repeats its pieces, is not cut, and a stalled reply that never answers is not dropped after the set time. A 204 or 304 reads as finished even when bytes are withheld. A "malformed" body such as "4" from "42" still parses. Drawn cuts, stalls and malformed answers should show as such in these cases, otherwise the counts report failures that no client met.

The kinds that reuse the fake's own answer are the weak spot here. `cut_body` serves both `ResetMidBody` and `TruncatedStream`, `Stall` moves the reply and overrides a few fields, and `MalformedJson` sends half of the body. The first three keep every `FakeReply` field they do not set, and some of those fields work against the failure that was drawn. The request then counts as a failure in `chaos_counts`, while the client sees a normal answer or a different problem altogether.

The simplest case is an empty body without pieces. `cut_body` sets `drop_after` to `reply.body.size() / 2`, which is 0 for a body of 0 bytes. The announced length is then also 0, so nothing is missing when the connection drops, and the client has a complete reply. `Stall` already knows this problem and puts "{}" into an empty body so that something can be withheld. The cut needs the same treatment: with "{}" as the body, `drop_after` becomes 1, and one of two announced bytes is missing. A body of 100 bytes is still dropped at byte 50, as it is now.

The filler alone is not enough for a 204 or a 304. HTTP gives those statuses no body, so a client stops reading after the headers and takes the reply as finished, whatever length is announced. That applies to `Stall` today as well, since it fills the body but leaves the status alone. I turn both statuses into 200 in the place where the filler is added, so that the client waits for the bytes that never come. Other statuses stay, because a cut 500 is still a useful failure.

The second group is the fields that control how a reply goes out. `never_answer` holds the request until the server stops, so a reply that carries it is neither cut nor dropped after `stall_for`. `repeat_pieces` starts over for as long as the client reads, so a cut stream never gets to the point after the pieces where the connection should drop. `bytes_per_second` and `stall_after` with `stall` describe a slow or hanging link for a whole body. How the server combines them with `drop_after` still has to be checked, but a drawn failure should not depend on that order.

I therefore clear these fields in one helper that both `cut_body` and `Stall` call first. The alternative is to give `drop_after` precedence inside the server, but that would change what a test gets when it sets such a combination itself, without any chaos. Building a fresh `FakeReply` instead would lose the headers, the content type and `before_piece`, and the cut should still look like the own answer up to the point where it breaks. `delay` and `gap` stay in a cut reply, since they only postpone the failure, and `Stall` sets `delay` itself after the clearing.

A lone piece needs a closer look. It is halved today, so a piece of one byte becomes an empty string. In chunked encoding a chunk of length zero is the closing chunk, so an empty piece is the one thing a truncated stream must not send. The server probably skips empty writes, but I would rather not rely on it. Halving only pieces longer than one byte solves this: the single byte goes out whole, and `drop_after` still leaves out the closing chunk. A lone piece of 10 bytes is cut to 5, as before.

`MalformedJson` has a different gap. Half of a JSON document is nearly always broken, but a bare number is an exception: "42" gives "4", which is valid JSON sent with status 200. A short document followed by enough whitespace behaves the same way. The present check only replaces an empty half with the unfinished `{"text":`. I extend it so that a half which still parses is replaced too, using `utils::Json::accept`, which reports validity without throwing. For {"text":"hi"} the half is {"text, which does not parse, so that answer stays exactly as it is.

I considered cutting at other positions until the text fails to parse, but for a bare number every non-empty prefix of "42" is valid, so a fallback is needed anyway. The existing unfinished text already plays that role for empty halves, and one rule for both is easier to follow. The parse check runs on small test bodies, so its cost does not matter.

None of this touches which kind a seed yields, because the work happens on the reply after the kind is known. What does change for a caller is a test that pairs chaos with a held, repeating or throttled reply: when a cut or a stall is drawn, the failure now wins over that setting. That matches the comment on `enable_chaos`, which says that queued replies and handlers still make the answer that a draw may spoil.

A test can call `apply` directly with a mix whose only non-zero weight is the kind in question. It should pin an empty 204 under `reset_mid_body` to status 200, body "{}" and `drop_after` 1, and a `never_answer` reply under `stall` to a cleared hold with `delay` equal to `stall_for`. It should also check that a repeating stream of two pieces keeps one and no longer repeats, that a lone one-byte piece survives, and that "42" under `malformed_json` gives text that does not parse.

@@ -3,12 +3,16 @@
  * checks the path, draws a kind by weight from the seeded generator and counts it under one lock,
  * then builds the reply outside that lock. The generator, the counts and the server error number
  * are shared by all requests, so the outcome depends on the order in which requests arrive.
+ * A cut or a stall made from the fake's own answer first loses what would hide it there: a hold,
+ * pieces without end, a slow link, a body with nothing to withhold.
  */
 #include "support/fake_chaos.h"
 
 #include <array>
 #include <numeric>
 #include <utility>
+
+#include "utils/json_text.h"
 
 namespace tarnwick::testing {
 
@@ -31,18 +35,42 @@
     return false;
 }
 
+// Clears the settings of the own reply that would keep the connection from dropping where the
+// drawn failure wants it: a request held without an answer, pieces that start over for as long as
+// the client reads, and a link that is slow or hangs. `delay` and `gap` stay, as they only
+// postpone the drop.
+void clear_own_pacing(FakeReply& reply) {
+    reply.never_answer = false;
+    reply.repeat_pieces = false;
+    reply.bytes_per_second.reset();
+    reply.stall_after.reset();
+    reply.stall = std::chrono::milliseconds{0};
+}
+
+// Gives a plain reply something to withhold: after an empty body, or a status that has none, the
+// client would take the reply as complete although the connection drops.
+void ensure_body(FakeReply& reply) {
+    if (reply.status == 204 || reply.status == 304)
+        reply.status = 200;
+    if (reply.body.empty())
+        reply.body = "{}";
+}
+
 FakeReply cut_body(FakeReply reply) {
+    clear_own_pacing(reply);
     // A reply that goes out in pieces loses its last one and its closing chunk.
     if (!reply.pieces.empty()) {
         // A lone piece is halved instead of removed: with no pieces left, the reply would no
-        // longer count as one sent in pieces.
+        // longer count as one sent in pieces. A single byte stays whole, because an empty chunk
+        // is the closing one; the stream then lacks just its end.
         if (reply.pieces.size() > 1)
             reply.pieces.pop_back();
-        else
+        else if (reply.pieces[0].size() > 1)
             reply.pieces[0].resize(reply.pieces[0].size() / 2);
         reply.drop_after = 0;
         return reply;
     }
+    ensure_body(reply);
     // The body itself stays whole and only the point of the drop is set, at byte 50 of 100, so the
     // length announced is still the full one.
     reply.drop_after = reply.body.size() / 2;
@@ -146,24 +174,25 @@
         case ChaosKind::ResetMidBody:
         case ChaosKind::TruncatedStream:
             return cut_body(std::move(reply));
-        // The pieces are cleared so that the reply goes out as a plain body, and an empty body
-        // gets a filler so that there is something left to withhold when the connection drops at
-        // byte 0.
+        // The pieces are cleared so that the reply goes out as a plain body, which is withheld
+        // whole when the connection drops at byte 0. The wait is `stall_for` alone, whatever
+        // hold or pace the own reply had.
         case ChaosKind::Stall: {
             FakeReply r = std::move(reply);
+            clear_own_pacing(r);
             r.delay = mix_.stall_for;
             r.pieces.clear();
-            if (r.body.empty())
-                r.body = "{}";
+            ensure_body(r);
             r.drop_after = 0;
             return r;
         }
         case ChaosKind::MalformedJson: {
             // Half of {"text":"hi"}, 13 characters, is {"text, sent with status 200, so the client
-            // only notices when it parses. A body of at most one byte leaves nothing, and the
-            // unfinished text below stands in.
+            // only notices when it parses. A body of at most one byte leaves nothing, and half of
+            // a bare number (42 gives 4) or of a body padded with blanks can still be valid JSON;
+            // the unfinished text below stands in for both.
             FakeReply r = FakeReply::json(200, reply.body.substr(0, reply.body.size() / 2));
-            if (r.body.empty())
+            if (r.body.empty() || utils::Json::accept(r.body))
                 r.body = "{\"text\":";
             return r;
         }
